The ResponseWriter tests claim to check the internal-error page both when earlier lines had already gone out and when they had not. Over a file that is not so: the writer holds the whole response whatever the buffer limit, so nothing has reached the file when the page fails. Cover an error page that comes after the first part of an unfinished page was flushed, over a file, over a pipe, and over a file that cannot be truncated. Make the comments say what is really checked. The existing cases must keep their expectations.

WriteThenFail writes a header block and 200 identical lines through a ResponseWriter, then calls WriteInternalErrorPage. Its only setting besides the system is buffer_limit, and the file and pipe tests run it with 0, 64 and kDefaultBufferLimit. The intention is that a small limit sends lines out early and a large one does not, so that the error page meets both situations.

Over a pipe that works. Each line is 40 characters plus CR LF, so 42 bytes, and the header block is 27 bytes, which makes 8427 bytes for the whole unfinished page. With a limit of 0 or 64, much of that has gone out before the failure, whereas with the default limit of 65536 it all still fits in the buffer.

Over a file it does not work. ResponseWriter is documented to hold the entire response over a disk file until the end, regardless of the limit. All three limits therefore reach WriteInternalErrorPage in the same state, with nothing in system.output. The comment in the file test, which says that earlier lines must already have been handed over, is wrong. What that test really shows is that held lines are discarded. A writer that never rewound or cut the file could probably pass it.

Flush is the public way to create the missing state, because it hands over what is pending. I want WriteThenFail to take a flag that makes it flush halfway, after 100 of the 200 lines. I prefer this to lowering the limit further, since no limit changes anything over a file. I also prefer it to a second helper, which would duplicate the page and its ending. With a default of false, a call that passes only the system and a limit behaves as it does today.

The flag is worth little if the flush silently does nothing, because the final output could then be right for the old reason. So the helper itself should check, directly after Flush, that system.output holds exactly the header block and the first 100 lines, which is 27 + 4200 = 4227 bytes. That holds over a file and over a pipe, and for each limit, because the limit affects how the bytes are grouped into writes and not which bytes arrive. The check needs the expected text for a given number of lines. The pipe test already builds that text for 200 lines, so I move it into a small function, EarlierOutput, and both places use it.

Take a file with a limit of 64. Today system.output is still empty when the error page starts, and the final output equals ErrorPage(). With the flush, system.output holds 4227 bytes at the midpoint and another 100 lines are written after it. The final output must still equal ErrorPage(), which now requires the 4227 bytes to be removed from the file as well as the later lines to be dropped. ReplaceOutput is documented to leave nothing of the earlier output over a file, so the expectation is the same one the test already has.

Over a pipe with the default limit, the unflushed run has sent nothing when the failure comes, while the flushed run has sent 4227 bytes and has the remaining 4200 bytes pending. In both runs the output must be all 200 lines followed by the error page. The expected value stays the same as now, and the new run adds the case where the earlier output is split between sent and pending bytes.

The file that cannot be truncated needs more care. The existing test expects the error page alone, and that is justified only because none of the lines had gone out, so its comment should say so. Once 4227 bytes are in the file and cutting fails, whatever the page does not overwrite may remain behind it. Demanding the page alone would ask for more than the writer can give. What does follow from rewinding to offset 0, and from each step going on when the one before it failed, is that the page stands at the start of the output. The new test therefore compares only the first page.size() bytes with the page.

In the file and pipe tests I put the loop over the flag inside the loop over the limits, with a fresh FakeSystem for each combination. That gives six runs in each test, and the three unflushed ones are exactly the present cases. A failure message that printed only the limit would be ambiguous with two runs per limit, so it should also say whether the run was flushed midway.

The comment at the top also needs correcting, because it credits the buffer limits alone with covering both situations. It should say that over a file it takes a Flush to send lines out early. The work stays within the tests: it uses Flush, truncate_fails and output_is_file as they are already declared, and it needs no new include.

@@ -2,8 +2,9 @@
  * Tests ResponseWriter over a FakeSystem whose output is either a file or a pipe. Every line gets
  * a CRLF ending, and output to a file is held back until the end. WriteInternalErrorPage replaces
  * the earlier output on a file but follows it on a pipe. WriteThenFail plays out a page abandoned
- * partway through, once for each buffer limit, so the error page's placement is checked whether or
- * not earlier lines had already gone out.
+ * partway through, for each buffer limit and with or without a Flush midway, since on a file it
+ * takes a Flush to send lines out early. So the error page's placement is checked whether or not
+ * earlier lines had already gone out.
  */
 #include "cgi/response_writer.h"
 
@@ -23,10 +24,24 @@
          tunaro_fixtures::ErrorPage("Boom <&> Error Number =  5");
 }
 
-void WriteThenFail(FakeSystem& system, std::size_t buffer_limit) {
+// The header block and the first `lines` lines of the page that WriteThenFail abandons.
+std::string EarlierOutput(int lines) {
+  std::string earlier = "Content-type: text/html\r\n\r\n";
+  for (int i = 0; i < lines; ++i) earlier += "<p>a long line of an unfinished page</p>\r\n";
+  return earlier;
+}
+
+// With `flush_midway` the first 100 of the 200 lines are handed over before the rest is written.
+void WriteThenFail(FakeSystem& system, std::size_t buffer_limit, bool flush_midway = false) {
   ResponseWriter out(system, FakeSystem::kOutput, buffer_limit);
   out.WriteLine("Content-type: text/html\r\n");
-  for (int i = 0; i < 200; ++i) out.WriteLine("<p>a long line of an unfinished page</p>");
+  for (int i = 0; i < 200; ++i) {
+    if (flush_midway && i == 100) {
+      out.Flush();
+      EXPECT_EQ(system.output, EarlierOutput(100)) << buffer_limit;
+    }
+    out.WriteLine("<p>a long line of an unfinished page</p>");
+  }
   WriteInternalErrorPage(out, "/cgi-bin/tunaro/tunaro", "Boom <&> Error Number =  5");
 }
 
@@ -63,34 +78,49 @@
 }
 
 TEST(ResponseWriterTest, ErrorPageOverAFileLeavesNothingOfTheEarlierOutput) {
-  // Whatever the limit, the file ends up holding only the error page, even where earlier lines
-  // must already have been handed over.
+  // Whatever the limit, the file ends up holding only the error page. Without a flush the earlier
+  // lines are all still held; with one, half of them are already in the file and must go too.
   for (std::size_t limit : {std::size_t{0}, std::size_t{64}, ResponseWriter::kDefaultBufferLimit}) {
-    FakeSystem system;
-    system.output_is_file = true;
-    WriteThenFail(system, limit);
-    EXPECT_EQ(system.output, ErrorPage()) << limit;
+    for (bool flush_midway : {false, true}) {
+      FakeSystem system;
+      system.output_is_file = true;
+      WriteThenFail(system, limit, flush_midway);
+      EXPECT_EQ(system.output, ErrorPage()) << limit << " flushed midway: " << flush_midway;
+    }
   }
 }
 
 TEST(ResponseWriterTest, ErrorPageOverAFileThatCannotBeCutLeavesOnlyThePage) {
   FakeSystem system;
-  // When the file cannot be truncated, the output still ends up as the error page alone.
+  // When the file cannot be truncated, the output still ends up as the error page alone, because
+  // none of the earlier lines had gone out.
   system.truncate_fails = true;
   WriteThenFail(system, ResponseWriter::kDefaultBufferLimit);
   EXPECT_EQ(system.output, ErrorPage());
 }
 
+TEST(ResponseWriterTest, ErrorPageOverAFlushedFileThatCannotBeCutStillComesFirst) {
+  FakeSystem system;
+  system.output_is_file = true;
+  // Flushed lines are in the file, and without a cut some of them may stay behind the error page.
+  // The page itself still begins at offset 0 and is whole.
+  system.truncate_fails = true;
+  WriteThenFail(system, ResponseWriter::kDefaultBufferLimit, /*flush_midway=*/true);
+  const std::string page = ErrorPage();
+  EXPECT_EQ(system.output.substr(0, page.size()), page);
+}
+
 TEST(ResponseWriterTest, ErrorPageOverAPipeFollowsTheEarlierOutput) {
-  std::string earlier = "Content-type: text/html\r\n\r\n";
-  for (int i = 0; i < 200; ++i) earlier += "<p>a long line of an unfinished page</p>\r\n";
   for (std::size_t limit : {std::size_t{0}, std::size_t{64}, ResponseWriter::kDefaultBufferLimit}) {
-    FakeSystem system;
-    // A pipe cannot take back what it has sent, so the unfinished page stays and the error page,
-    // with its own header block, follows it.
-    system.output_is_file = false;
-    WriteThenFail(system, limit);
-    EXPECT_EQ(system.output, earlier + ErrorPage()) << limit;
+    for (bool flush_midway : {false, true}) {
+      FakeSystem system;
+      // A pipe cannot take back what it has sent, so the unfinished page stays and the error page,
+      // with its own header block, follows it.
+      system.output_is_file = false;
+      WriteThenFail(system, limit, flush_midway);
+      EXPECT_EQ(system.output, EarlierOutput(200) + ErrorPage())
+          << limit << " flushed midway: " << flush_midway;
+    }
   }
 }
 
